The checks in FieldTreeModelTest that read rows back through the model mostly compare a row count and at most one row's text or node. Rows in the wrong order can therefore pass, although mirroring the tree is what the suite is about. Reading the rows and comparing the cached storage are also spelled out inline in the test bodies. Please have those checks state which rows are shown and in what order, and write each kind of comparison once. The storage test should also verify the cache before its first edit. Keep every existing guarantee.

The fixture provides a tree, a model and a tester, but no way to ask what the model shows. The first two tests therefore assemble their own answers from calls such as rowCount, index and data. In the first test that takes one count for the top level, another for the children of A, and a two-line expression that fetches the text of row 1. The storage test has the same habit on a larger scale, with a nested loop and two assertions written inside the loop over the edits.

The repetition has made the checks weaker than the comments beside them. The comment above the first group says that A's children are B, BB, C, yet the code checks only that there are three and that the middle one is "05 BB.". After the re-parenting, the check is a count of 3 plus the node at row 2. The comment on the last count in that test says that A keeps BB and C, but a count of 2 would accept any two rows.

The layout change test shows this best. The insertLeaves call should give a,0,1,b,2,3,4,c, and the present lines check a count of 8, the selected text "2" and row 4. Suppose the model showed b,0,1,a,2,3,4,c instead. The count would still be 8 and "2" would still be at row 4, so all three checks would pass. With the full list compared, the same fault fails at the first element, and the failure message prints both lists.

The removal further down has the same gap. Removing {7, 2, 4} should leave 1,b,3,4,c, and the present check is only that five rows remain. If "1" went instead of "0", the rows would be 0,b,3,4,c, which is still five, and the selected node would still be gone. A comparison of the list tells the two results apart, because the first row differs.

I add shownUnder to the fixture. It walks the rows under a parent through rowCount and index, and collects their display texts in a QStringList. The default parent is an invalid index, which means the top level in Qt's model interface. Two equal lists have equal lengths, so each count that I replace is still checked. I keep ia.row() and the nodeIndex check as they are, because they test the mapping between nodes and indexes, which a list of texts does not cover.

The test helpers already have an outline function that describes a tree as text, and I considered using it. It reads the FieldTree directly, so it would show that the tree is right and say nothing about the model. Comparing the model with the tree row by row would have a different drawback, since a mistake in the tree itself would then be mirrored and pass. Literal lists in the tests avoid both problems, and they are short enough to read at a glance.

The storage comparison moves to a second fixture function, expectStorageMatchesTree. It builds a fresh map with BuildStorageMap and compares offset, length and error with what storageItem returns, exactly as the loop does now. Having it as a function also lets me call it before the first edit. At present the loop runs edits[0] before it looks at any item. The cache is documented to lay out a record only when one of its fields is looked at, so the first edit probably has no kept layout to make stale. A comparison ahead of the loop fills the cache, and the first edit then tests invalidation as the later ones do.

Moving the assertions needs some care with googletest. ASSERT_NE returns only from the function that contains it, so a missing item inside the helper would no longer stop the test by itself. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of giving up at the first missing item. The check also has to stay fatal within the helper, because the next statement dereferences the pointer.

The failure text must still say which edit broke the storage. The helper knows the field but not the edit, so the loop opens a SCOPED_TRACE with the edit number, and the helper's own messages name the field. A mismatch after edits[3] then reports the field together with the trace "edit 3". A failure in the comparison before the loop carries no trace, so it can be told apart from a failure after the first edit.

What the tests should pin down is order as well as number: Z, A at the top at first, then Z, A, D after the moves, with A's children going from B, BB, C to BB, C, B. Once B is removed, A shows "05 BB." and "typed as is", because C's text was changed through the model just before. Only the tests change, so the model and its users are unaffected. The expected lists follow from the documented meaning of setParent, insertLeaves and removeSubtrees.

@@ -31,6 +31,29 @@
     // Members are built in order of declaration, so the tester attaches after the model exists and
     // is destroyed before it.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+    // The texts the model shows under `parent`, top to bottom; the top level by default.
+    QStringList shownUnder(const QModelIndex &parent = {}) const
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            texts.append(model.data(model.index(row, 0, parent), Qt::DisplayRole).toString());
+        return texts;
+    }
+
+    // Compares the model's cached items with a storage map built from scratch. A missing item is
+    // a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void expectStorageMatchesTree() const
+    {
+        for (const cobol::StorageItem &want :
+             cobol::BuildStorageMap(tree, cobol::Dialect::Default).items) {
+            const cobol::StorageItem *kept = model.storageItem(want.node);
+            ASSERT_NE(kept, nullptr) << "field " << want.node;
+            EXPECT_EQ(std::tuple(kept->offset, kept->length, kept->error),
+                      std::tuple(want.offset, want.length, want.error))
+                << "field " << want.node;
+        }
+    }
 };
 
 TEST_F(FieldTreeModelTest, FollowsAddsRemovesMovesAndResets)
@@ -43,12 +66,10 @@
     // Z was added First at top level, so A is row 1; BB goes before C, so A's children are B, BB,
     // C and BB is row 1.
     tree.add(c, Relationship::Previous, QStringLiteral("05 BB."));
-    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shownUnder(), (QStringList{"01 Z.", "01 A."}));
     const QModelIndex ia = model.modelIndex(a);
     EXPECT_EQ(ia.row(), 1);
-    EXPECT_EQ(model.rowCount(ia), 3);
-    EXPECT_EQ(model.data(model.index(1, 0, ia), Qt::DisplayRole).toString(),
-              QStringLiteral("05 BB."));
+    EXPECT_EQ(shownUnder(ia), (QStringList{"05 B.", "05 BB.", "05 C."}));
     EXPECT_EQ(model.parent(model.modelIndex(d)), model.modelIndex(b));
 
     // Moving to the end of the same parent, a last child onto its own parent, and across.
@@ -60,7 +81,8 @@
     EXPECT_TRUE(tree.setParent(d, 0));
     // B is A's child, so making A a child of B is refused.
     EXPECT_FALSE(tree.setParent(a, b));
-    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(shownUnder(), (QStringList{"01 Z.", "01 A.", "10 D."}));
+    EXPECT_EQ(shownUnder(model.modelIndex(a)), (QStringList{"05 BB.", "05 C.", "05 B."}));
     EXPECT_EQ(model.nodeIndex(model.index(2, 0)), d);
 
     // The spy starts after the setup, so it counts only what the text change emits.
@@ -72,7 +94,8 @@
 
     // D was moved out earlier, so removing B takes no other field with it.
     tree.remove(b);
-    EXPECT_EQ(model.rowCount(model.index(1, 0)), 2); // A keeps BB and C
+    // A keeps BB and C, whose text was typed over above.
+    EXPECT_EQ(shownUnder(model.index(1, 0)), (QStringList{"05 BB.", "typed as is"}));
     model.setCheckBoxes(true);
     EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(tree.checked(model.nodeIndex(model.index(0, 0))));
@@ -96,12 +119,13 @@
     // Leaf positions count rows before the insert: a goes before "0", b before "2", and c at 5
     // (the old row count) is appended, giving a,0,1,b,2,3,4,c.
     tree.insertLeaves(p, {{0, "a", ""}, {2, "b", ""}, {5, "c", ""}});
-    EXPECT_EQ(model.rowCount(model.modelIndex(p)), 8);
+    EXPECT_EQ(shownUnder(model.modelIndex(p)),
+              (QStringList{"a", "0", "1", "b", "2", "3", "4", "c"}));
     EXPECT_EQ(tree.text(view.selectedNode()), "2");
     EXPECT_EQ(view.currentIndex().row(), 4); // a,0,1,b,2
     // The ids are passed unsorted; node 4 is the selected "2", so selectedNode() drops to 0.
     tree.removeSubtrees({7, 2, 4});
-    EXPECT_EQ(model.rowCount(model.modelIndex(p)), 5);
+    EXPECT_EQ(shownUnder(model.modelIndex(p)), (QStringList{"1", "b", "3", "4", "c"}));
     EXPECT_EQ(view.selectedNode(), 0); // the selected field went
     view.selectNode(tree.lastChild(p));
     EXPECT_EQ(model.data(view.currentIndex(), Qt::DisplayRole).toString(), "c");
@@ -130,19 +154,13 @@
         [&] { tree.add(0, Relationship::First, QStringLiteral("01 R0 PIC X(8).")); },
         [&] { tree.removeSubtrees(std::vector<int>(1, tree.topLevelAt(1))); },
     };
-    // Edits accumulate on one tree; after each, a storage map built from scratch is the reference
-    // for the model's cached items.
+    // Looking at every field first fills the cache, so the first edit too has a kept layout to
+    // make stale.
+    ASSERT_NO_FATAL_FAILURE(expectStorageMatchesTree());
+    // Edits accumulate on one tree; the trace names the edit that broke the storage.
     for (size_t e = 0; e < std::size(edits); ++e) {
+        SCOPED_TRACE(::testing::Message() << "edit " << e);
         edits[e]();
-        for (const cobol::StorageItem &want :
-             cobol::BuildStorageMap(tree, cobol::Dialect::Default).items) {
-            const cobol::StorageItem *kept = model.storageItem(want.node);
-            // Every field in the map must have a cached item; streaming e names the edit that
-            // broke it.
-            ASSERT_NE(kept, nullptr) << e;
-            EXPECT_EQ(std::tuple(kept->offset, kept->length, kept->error),
-                      std::tuple(want.offset, want.length, want.error))
-                << "edit " << e << ", field " << want.node;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStorageMatchesTree());
     }
 }
